The run-once clerk promotion in ensure_users_cadre_col spells out its marker key four times and its marker lookup twice, with two error paths that both simply give up. Keep the key and the lookup in a single place and make the flow simpler, without changing behaviour.

The promotion step depends on one row in app_settings, yet the literal reimburse_clerk_flag_v1 appears in the early read, in the second check inside the write, and in both INSERT statements. These must agree. If a later change renamed the key in the INSERT statements but missed the checks, the marker would never be found, and administrators whose flag had been cleared would be promoted again on later calls. Nothing in the compiler would catch that.

I give the key one constant and the SELECT one small function that takes a db::Connection&. That signature fits db::read directly, so the early check needs no lambda, and the write block can call the same function on its own connection. Both checks have to stay: the first avoids the write lock, and the second covers a caller that sets the marker between the two transactions. I also keep the plain INSERT with its IntegrityError fallback. A single INSERT IGNORE would be shorter, but on MySQL it can turn other errors into warnings, which would be a change in behaviour.

The early read has its own try block, whose handler only returns. The write sits in a second try block that catches the same std::exception, and failures of this function are documented as ignored. One try block around both is enough: when the read throws, control leaves the block before db::write is reached, just as the early return ensures today.

With the marker row present, the read yields true and the function returns without a write, under the present lines and the new ones alike. With app_settings missing, query_one probably throws a db::Error; today the first handler returns, and afterwards the shared handler takes it, again with no write attempted. A test should pin down both cases, and also that a second call leaves a cleared administrator flag alone. The stored key and the value "1" stay as they are, so existing databases are still recognised as done.

@@ -26,6 +26,13 @@
     {"portal_pin_hash", "VARCHAR(255) NOT NULL DEFAULT ''",
      "VARCHAR(255) NOT NULL DEFAULT '' COMMENT '账本/报账二次密码'"},
 };
+
+// Key of the app_settings row that records the one-time promotion of administrators.
+constexpr const char* kClerkMarker = "reimburse_clerk_flag_v1";
+
+bool clerk_marker_set(db::Connection& c) {
+  return c.query_one("SELECT v FROM app_settings WHERE k=%s", {kClerkMarker}).has_value();
+}
 
 // An empty table still counts as readable, since the query then succeeds with no rows. Any
 // exception counts as unreadable, whatever its cause.
@@ -67,18 +74,11 @@
 
   try {
     // Usually done long ago: a read settles it without taking the write lock.
-    bool done = db::read(open, [](db::Connection& c) {
-      return c.query_one("SELECT v FROM app_settings WHERE k=%s", {"reimburse_clerk_flag_v1"}).has_value();
-    });
-    if (done) return;
-  } catch (const std::exception&) {
-    return;
-  }
-  try {
+    if (db::read(open, clerk_marker_set)) return;
     db::write(open, [](db::Connection& c) {
       // Checked again inside the write, because another caller may have set the marker since the
       // read above.
-      if (c.query_one("SELECT v FROM app_settings WHERE k=%s", {"reimburse_clerk_flag_v1"})) return;
+      if (clerk_marker_set(c)) return;
       // Because the marker stops later runs, an administrator whose flag is cleared afterwards is
       // not promoted again.
       c.exec(
@@ -86,11 +86,11 @@
           "is_reimburse_clerk IS NULL)",
           {"admin"});
       try {
-        c.exec("INSERT INTO app_settings (k, v) VALUES (%s, %s)", {"reimburse_clerk_flag_v1", "1"});
+        c.exec("INSERT INTO app_settings (k, v) VALUES (%s, %s)", {kClerkMarker, "1"});
       } catch (const db::IntegrityError&) {
         // A duplicate key means that the marker is already there; IGNORE lets that pass without an
         // error.
-        c.exec("INSERT IGNORE INTO app_settings (k, v) VALUES (%s, %s)", {"reimburse_clerk_flag_v1", "1"});
+        c.exec("INSERT IGNORE INTO app_settings (k, v) VALUES (%s, %s)", {kClerkMarker, "1"});
       }
     });
   } catch (const std::exception&) {
